The about page's code repeats itself in two areas. Open and Close each spell out the same tween of rate, and Layout sizes the column's blocks in one deeply nested loop. That loop repeats its font, padding and child-rectangle steps, and it sets an Item or Version block's spacing again for each entry that has no Text. Please give the shared slide and those sizing steps one place each, and make the handling of each kind of block readable by itself. Sizes, spacing, slide behaviour and the object names that the scene relies on must stay exactly as they are.

Two pieces of this page are harder to read than what they do. Open and Close each build a tween with the same getter, the same setter, the same Ease::OutQuart and the same update callback. They differ in the end value, the duration and the completion callback that only Close has. Layout then walks the children of contentLayout in a loop that handles four named kinds of block and every other block inline.

The loop is the larger problem. A Title gets its font size and a continue, and a Line gets vertical padding and a thickness and another continue. Everything else falls through to an inner loop over the block's children. In there, the tests on block->name for Item and Version are else branches of the test for a Text on the entry. The reader therefore meets a property of the whole block inside a decision about one child.

That nesting also causes repeated work. Take an Item block with three entries, where one has a Text and two do not. Today the entry with a Text gets textFont, and each of the other two entries looks up the block's VerticalLayoutGroup and writes the same spacing and padding to it. The second write changes nothing, but a reader has to work out that the values do not depend on the entry.

The obvious simplification is to set the spacing once, before the inner loop, whenever the block is an Item or a Version. That would change results. With the present else chain, an Item whose entries all carry a Text never has its spacing or padding written, and neither does an Item without children. Such a block keeps whatever the scene gave it. I do not know whether the scene contains one, so I keep the condition instead of assuming it away.

So the inner loop records whether any entry lacks a Text, and the spacing is applied once after the loop if one does. For the Item with three entries, the group ends with spacing kEntrySpacingUnits * d and with Rounded(kItemPaddingUnits * d) above and below, as today, but it is written once. For an Item with two Text entries, the flag stays false and the group is left alone, also as today. A comment next to the flag states the rule, because it is easy to lose in a later cleanup.

To feed that flag, SetFontSize returns whether the object had a Text. This matches the present if and else, where one GetComponent call both sizes the text and selects the branch. The Title case and the text on the block itself ignore the result. One helper therefore covers all three places where a font size is set in the loop.

The lookup of a named child's rectangle appears twice, for Line and for LinkBlock, each time as a Find followed by a nested dynamic_cast. FindRect joins the two steps. A dynamic_cast of a null pointer gives null, so a missing child and a child with a plain transform both end in the same null result, and the caller skips both, as the nested ifs do now. Transform::Find takes a std::string_view, so the helper does too, and the file includes <string_view> for it.

The equal top and bottom padding is also written twice, once on a Line and once on an Item, both through a VerticalLayoutGroup. SetVerticalPadding takes the LayoutGroup base, which holds the padding member, and assigns both edges from one rounded value. The left and right padding stay untouched, as they do today.

With these helpers, each kind of block gets a short function. SizeLine handles the separator, SizeTextBlock handles the blocks with text and links, and SpaceEntries handles the Item and Version groups. SizeBlock chooses between them by name, and Layout is left with one line for the whole column. The comment about the names the scene must keep moves to SizeBlock, since that is where the choice by name now starts, and Layout gets a comment that points there.

I prefer free functions in the anonymous namespace to new private members of About. Members would have to be declared in the header, and nothing outside this file needs them. The sizing functions need only a GameObject and the scale, so they do not depend on the page's state at all. The rounded font sizes and the line padding are now computed per block instead of once before the loop. That is a multiplication and a rounding, and the same inputs give the same integers.

For the slide, SlideTo takes the page, the end value and the duration, and returns the tween with its ease set. Its lambdas capture the page pointer and use rate, which is a public member. The page is still passed as the owner, so the tween is still tied to the page's lifetime. ApplyRate is private, so a free function cannot call it. Open and Close therefore attach the update callback themselves, from lambdas that do have access. Passing it in as a std::function argument would only move the same text into the call.

Both functions keep their own tween.Kill() before the new tween is made. I considered moving the call into SlideTo, but the comment in Open explains why the kill matters there: a closing slide that is still alive would pull rate back to 0 and then deactivate the page. That explanation belongs beside the call, and a function that only builds a tween is simpler to reason about than one that also stops another.

An interrupted slide shows that the behaviour holds. Suppose Close has brought rate down to 0.5 when Open runs. Today the old tween is killed, and the new one reads 0.5 through its getter at its first step and runs to 1 over kOpenSeconds with OutQuart. With SlideTo(this, 1, kOpenSeconds), the getter still reads page->rate at the first step, so the slide starts at 0.5 and ends at 1 in the same time. In the other direction the end value is 0, and the completion callback in Close still deactivates the object.

A test should pin down the parts that a later cleanup could break. It should lay out a column with a Title, a Line, an Item with mixed entries and a Version, and compare font sizes, paddings, spacing and link offsets with the constants times the scale. It should also check that an Item made only of Text entries keeps the spacing it started with, and that a LinkBlock with a plain transform is skipped. For the slide, reopening during a close should leave the page active with rate at 1. The names and signatures in the header stay as they are, so AboutButton and BackButton go on calling Open and Close unchanged.

@@ -8,6 +8,7 @@
 #include "startup/About.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/UI.h"
 #include "platform/services/application.h"
@@ -47,6 +48,76 @@
 
 int Rounded(float pixels) { return Mathf::RoundToInt(pixels); }
 
+// The slide that Open and Close share: carries the page's rate from where it stands to `end`.
+Tween SlideTo(About* page, float end, float seconds) {
+  return Tween::To(page, [page] { return page->rate; }, [page](float v) { page->rate = v; }, end, seconds)
+      .SetEase(Ease::OutQuart);
+}
+
+// Sizes the text on the object itself; returns whether there is one.
+bool SetFontSize(GameObject* object, int size) {
+  Text* text = object->GetComponent<Text>();
+  if (text) text->fontSize = size;
+  return text != nullptr;
+}
+
+void SetVerticalPadding(LayoutGroup* group, int pixels) {
+  group->padding.top = group->padding.bottom = pixels;
+}
+
+// The rectangle of a child by name; null without such a child or when its transform is a plain one.
+RectTransform* FindRect(GameObject* object, std::string_view name) {
+  return dynamic_cast<RectTransform*>(object->transform()->Find(name));
+}
+
+void SizeLine(GameObject* block, float d) {
+  if (auto* group = block->GetComponent<VerticalLayoutGroup>()) {
+    SetVerticalPadding(group, Rounded(kLinePaddingUnits * d));
+  }
+  if (RectTransform* line = FindRect(block, "Line")) line->sizeDelta = {0, kLineUnits * d};
+}
+
+// Spaces the entries of an Item or a Version; any other block keeps the scene's spacing.
+void SpaceEntries(GameObject* block, float d) {
+  if (block->name == "Item") {
+    if (auto* group = block->GetComponent<VerticalLayoutGroup>()) {
+      group->spacing = kEntrySpacingUnits * d;
+      SetVerticalPadding(group, Rounded(kItemPaddingUnits * d));
+    }
+  } else if (block->name == "Version") {
+    if (auto* group = block->GetComponent<HorizontalLayoutGroup>()) group->spacing = kEntrySpacingUnits * d;
+  }
+}
+
+// The text may sit on the block itself or on its direct children, so both are sized.
+void SizeTextBlock(GameObject* block, float d) {
+  const int textFont = Rounded(kTextFontUnits * d);
+  SetFontSize(block, textFont);
+  // A block whose entries all carry a text of their own keeps the scene's spacing.
+  bool hasEntryWithoutText = false;
+  for (const auto& child : block->children()) {
+    GameObject* entry = child.get();
+    if (!SetFontSize(entry, textFont)) hasEntryWithoutText = true;
+    if (RectTransform* area = FindRect(entry, "LinkBlock")) {
+      area->SetOffsetMin({0, -kLinkReachUnits * d});
+      area->SetOffsetMax({0, kLinkReachUnits * d});
+    }
+  }
+  if (hasEntryWithoutText) SpaceEntries(block, d);
+}
+
+// Tells the blocks of the column apart by object name, so the scene must keep the names Title,
+// Line, Item, Version and LinkBlock; a block with another name only gets its text and links sized.
+void SizeBlock(GameObject* block, float d) {
+  if (block->name == "Title") {
+    SetFontSize(block, Rounded(kTitleFontUnits * d));
+  } else if (block->name == "Line") {
+    SizeLine(block, d);
+  } else {
+    SizeTextBlock(block, d);
+  }
+}
+
 }  // namespace
 
 void About::Start() {
@@ -95,9 +166,7 @@
   // A closing slide may still be running. Left alive it would pull rate back to 0, and its
   // completion would deactivate the page just opened.
   tween.Kill();
-  tween = Tween::To(this, [this] { return rate; }, [this](float v) { rate = v; }, 1, kOpenSeconds)
-              .SetEase(Ease::OutQuart)
-              .OnUpdate([this] { ApplyRate(); });
+  tween = SlideTo(this, 1, kOpenSeconds).OnUpdate([this] { ApplyRate(); });
 }
 
 void About::Close() {
@@ -105,8 +174,7 @@
   open = false;
   if (blockEvent) blockEvent->SetEnabled(false);
   tween.Kill();
-  tween = Tween::To(this, [this] { return rate; }, [this](float v) { rate = v; }, 0, kCloseSeconds)
-              .SetEase(Ease::OutQuart)
+  tween = SlideTo(this, 0, kCloseSeconds)
               .OnUpdate([this] { ApplyRate(); })
               .OnComplete([this] { gameObject()->SetActive(false); });
   UI::WindowBeginClose();
@@ -131,8 +199,8 @@
   if (insetGroup) insetGroup->alpha = rate;
 }
 
-// Tells the blocks of the column apart by object name, so the scene must keep the names Title,
-// Line, Item, Version and LinkBlock; a block with another name only gets its text and links sized.
+// Sizes and places the page's parts for the stored scale and insets. The blocks of the column are
+// told apart by name in SizeBlock.
 void About::Layout() {
   const float d = dpiScale;
   if (shadow) shadow->sizeDelta = {0, kShadowUnits * d};
@@ -149,46 +217,7 @@
     // an inset of 60 gives 60 and one of 30 gives 45.
     contentLayout->padding = {padding, padding, padding, std::max(padding, Mathf::FloatToInt(paddingBottom))};
     contentLayout->spacing = static_cast<float>(Rounded(kContentSpacingUnits * d));
-    const int titleFont = Rounded(kTitleFontUnits * d);
-    const int textFont = Rounded(kTextFontUnits * d);
-    const int linePadding = Rounded(kLinePaddingUnits * d);
-    for (const auto& child : contentLayout->gameObject()->children()) {
-      GameObject* block = child.get();
-      if (block->name == "Title") {
-        if (Text* text = block->GetComponent<Text>()) text->fontSize = titleFont;
-        continue;
-      }
-      if (block->name == "Line") {
-        if (auto* layout = block->GetComponent<VerticalLayoutGroup>()) {
-          layout->padding.top = layout->padding.bottom = linePadding;
-        }
-        if (Transform* line = block->transform()->Find("Line")) {
-          if (auto* rect = dynamic_cast<RectTransform*>(line)) rect->sizeDelta = {0, kLineUnits * d};
-        }
-        continue;
-      }
-      // The text may sit on the block itself or on its direct children, so both are sized.
-      if (Text* text = block->GetComponent<Text>()) text->fontSize = textFont;
-      for (const auto& entryObject : block->children()) {
-        GameObject* entry = entryObject.get();
-        if (Text* text = entry->GetComponent<Text>()) {
-          text->fontSize = textFont;
-        } else if (block->name == "Item") {
-          if (auto* layout = block->GetComponent<VerticalLayoutGroup>()) {
-            layout->spacing = kEntrySpacingUnits * d;
-            layout->padding.top = layout->padding.bottom = Rounded(kItemPaddingUnits * d);
-          }
-        } else if (block->name == "Version") {
-          if (auto* layout = block->GetComponent<HorizontalLayoutGroup>()) layout->spacing = kEntrySpacingUnits * d;
-        }
-        if (Transform* area = entry->transform()->Find("LinkBlock")) {
-          if (auto* rect = dynamic_cast<RectTransform*>(area)) {
-            rect->SetOffsetMin({0, -kLinkReachUnits * d});
-            rect->SetOffsetMax({0, kLinkReachUnits * d});
-          }
-        }
-      }
-    }
+    for (const auto& block : contentLayout->gameObject()->children()) SizeBlock(block.get(), d);
   }
   if (headerContent) {
     const float scale = kHeaderScaleUnits * d;
